The viewer's control tests mostly push one way and check where things end up. They say little about taking an action back: stopping a spinning orbit with a new press, switching a light, the statistics or playback back with a second press, changing the play speed by one press and then reversing it, or moving off a limit with the opposite key. The frames after Return are not covered either. Please cover these, so that a control that sticks or keeps running is noticed. The viewer's behaviour and every existing expectation must stay as they are.

The viewer's controls are a small state machine, advanced once per frame from a key table and a frame time. The kind of fault I worry about is a control that works in one direction and then sticks: a light that goes off but not on, a spin that cannot be stopped, a distance that stays at its limit. The present checks around these places look mainly at where a control arrives, so a fault of this kind could pass unnoticed.

The target's height shows the problem well. With Down and Right held, the test plays 100 frames of 0.1 seconds and only then checks that `orbitTarget.z` is 0. Starting from the ceiling of 500, a fall of 20 per frame takes 25 frames to reach 0. The other 75 frames hide a great deal, because a rate of only 5 per frame would still pass the z check.

I split that run in two. One frame from 500 must give 480, since 200 per second over 0.1 seconds is 20. Then 99 more frames run down to the floor. The total stays at 100 frames on purpose: Right is held during the same run, so an extra frame would shift `orbitTarget.x` by another 20 and break the later check that x comes back to about 40.

The distance has the same weakness with PageDown. The present test holds `DIK_NEXT` for 200 frames of one second and checks only for 10000. From 1, at 200 per second, the limit is reached after about 50 of those frames, so a much slower key would also pass. A single frame of 0.5 seconds should add 100, and the value right after the floor should therefore be 101. I check that first, and the long run to the ceiling follows unchanged.

At the other end, nothing after the 10000 check shows that the distance can come down again. I release `DIK_NEXT`, press `DIK_PRIOR` and play one more frame of 0.5 seconds, which must give 9900. This also catches an implementation that lets an unclamped value grow behind the limit, because the first step back would then show no movement. The frame times are the ones already used there, so the arithmetic is easy to follow.

For the mouse, the missing half is stopping the spin. A drag leaves a spin of 60 times the frame's motion on each axis, and that spin runs on once the button is up. I start with dx -1 and dy 1, which take yaw from 180 to 179 and pitch from 30 to 31. After the release, two frames of 0.125 seconds turn each axis by 15 degrees, giving a pitch of 46 and a yaw of 164.

Then the button goes down again while the mouse rests. The motion is zero, so the spin must become zero on both axes, and the angles must not move during that frame even though it lasts 0.25 seconds. A further frame of a full second after the release must leave them at 46 and 164. I keep the pitch small and positive here, because I do not want this test to settle how the angles behave at a wrap or a pole.

The header says that the left button drags, so the neighbouring mouse button should neither drag nor catch. I set a yaw spin of 60 directly, press the button after `STDINPUT_MOUSE_BUTTON0` and move the mouse by 50 on both axes. After 0.25 seconds the yaw must be 195, the pitch must still be 30, and the spin must still be 60. A mistake in the button index would show up here at once.

For the toggles, I walk the four light keys separately, with a press, a release and a second press for each. Handling them one at a time ties each key to its own light. The release frame matters because a release also stamps the key with the current poll. The input module counts a key as pressed only when it is down and its last event came in this poll, so a release must change nothing. A check on the stamp alone would toggle the light twice per keystroke.

F and Space get the same treatment together, and both must return to 0 after the second press. I also expect `QevView_ApplyKeys` to return 0 in all of these frames. Its result describes what changed beyond the controls, such as the instance's flags and detail, while lights, statistics and playing belong to the controls themselves. The fixture is set up as if an animation were named, so Space is allowed to start playback.

The speed needs more care, because the existing test states only the ends, 0.1 and 10, and the header gives the range but no step size. I therefore do not write an exact value for one press. One press of `DIK_MINUS` from 1 must give something below 1, and a second frame with the key merely held must leave it there. One press of `DIK_EQUALS` must then raise it, and holding that key must again add nothing. If I assumed that one press each way returns exactly to 1, I would be guessing at the arithmetic.

For Return, the present test ends with the instance's detail in the same frame. I continue it into later frames. The spin about x must be 0 as well, and a whole second of `QevView_ApplyMouse` with the button up must leave the angles at 30 and 180. After that, Space must pause the playback that Return left running. That also shows that the reset does not forget that an animation was named, since Space works only in that case.

I considered a helper that runs a scripted list of keys and expected values, but the steps check different fields, and the table would be harder to read than the frames themselves. The `Frames` class already expresses a press, a hold and a release clearly. Separate tests for the spin, the second press and the speed step also give a failure a useful name. The limit checks stay within the existing long test, because they depend on the state it has already reached.

All expected values follow from rates, start values and limits that the present checks or the header already state, so the program itself needs no change. Most of the new numbers are exact in a 32-bit float, and `EXPECT_FLOAT_EQ` covers the rounding of 200 times 0.1. What is left unpinned is deliberate: the exact speed step and the handling of extreme angles. If a maintainer wants those fixed too, the header should probably state them first.

@@ -147,6 +147,49 @@
     EXPECT_FLOAT_EQ(28.0f, controls.orbitAngles.x);
 }
 
+TEST(QevViewOrbit, AReleasedDragSpinsOnBothAxesUntilANewPressCatchesIt)
+{
+    QevViewControls controls;
+    QevView_InitControls(&controls, 0);
+    Frames frames;
+    frames.Next().Press(STDINPUT_MOUSE_BUTTON0);
+    frames.state.mouseDx = -1;
+    frames.state.mouseDy = 1;
+    // Yaw turns to 179 and pitch to 31, leaving a spin of -60 about z and 60 about x.
+    QevView_ApplyMouse(&controls, &frames.state, 0.02f);
+    frames.Next().Release(STDINPUT_MOUSE_BUTTON0);
+    // A quarter of a second of that spin is 15 degrees on each axis.
+    for (int i = 0; i < 2; ++i) QevView_ApplyMouse(&controls, &frames.state, 0.125f);
+    EXPECT_FLOAT_EQ(46.0f, controls.orbitAngles.x);
+    EXPECT_FLOAT_EQ(164.0f, controls.orbitAngles.z);
+
+    // A press with the mouse resting stops the orbit where it is.
+    frames.Next().Press(STDINPUT_MOUSE_BUTTON0);
+    QevView_ApplyMouse(&controls, &frames.state, 0.25f);
+    EXPECT_FLOAT_EQ(0.0f, controls.spin.x);
+    EXPECT_FLOAT_EQ(0.0f, controls.spin.z);
+    frames.Next().Release(STDINPUT_MOUSE_BUTTON0);   // and it stays there after the release
+    QevView_ApplyMouse(&controls, &frames.state, 1.0f);
+    EXPECT_FLOAT_EQ(46.0f, controls.orbitAngles.x);
+    EXPECT_FLOAT_EQ(164.0f, controls.orbitAngles.z);
+}
+
+TEST(QevViewOrbit, TheSecondMouseButtonNeitherDragsNorCatchesTheSpin)
+{
+    QevViewControls controls;
+    QevView_InitControls(&controls, 0);
+    controls.spin = {0.0f, 0.0f, 60.0f};
+    Frames frames;
+    frames.Next().Press(STDINPUT_MOUSE_BUTTON0 + 1);
+    frames.state.mouseDx = 50;
+    frames.state.mouseDy = 50;
+    // Only the spin turns the orbit: 60 * 0.25 = 15 degrees of yaw.
+    QevView_ApplyMouse(&controls, &frames.state, 0.25f);
+    EXPECT_FLOAT_EQ(30.0f, controls.orbitAngles.x);
+    EXPECT_FLOAT_EQ(195.0f, controls.orbitAngles.z);
+    EXPECT_FLOAT_EQ(60.0f, controls.spin.z);
+}
+
 // Each key test starts with controls set up as if an animation were named, and an instance with
 // flags 0x100 and detail 0.5. Frame returns the change mask of one ApplyKeys call.
 class QevViewKeys : public testing::Test {
@@ -189,6 +232,35 @@
     frames.Next().Press(DIK_D).Press(DIK_L);
     Frame();
     EXPECT_EQ(0x100u, instance.flags);
+}
+
+TEST_F(QevViewKeys, ASecondPressUndoesTheFirstAndAReleaseDoesNothing)
+{
+    // These keys change only the controls, so each frame reports 0.
+    const int lightKeys[QEVVIEW_NUM_LIGHTS] = {DIK_1, DIK_2, DIK_3, DIK_4};
+    for (int i = 0; i < QEVVIEW_NUM_LIGHTS; ++i) {
+        SCOPED_TRACE(i);
+        frames.Next().Press(lightKeys[i]);
+        EXPECT_EQ(0u, Frame());
+        EXPECT_EQ(0u, controls.aLightOn[i]);
+        frames.Next().Release(lightKeys[i]);   // an event of this frame, but not a press
+        EXPECT_EQ(0u, Frame());
+        EXPECT_EQ(0u, controls.aLightOn[i]);
+        frames.Next().Press(lightKeys[i]);
+        EXPECT_EQ(0u, Frame());
+        EXPECT_EQ(1u, controls.aLightOn[i]);
+    }
+
+    frames.Next().Press(DIK_F).Press(DIK_SPACE);
+    EXPECT_EQ(0u, Frame());
+    frames.Next().Release(DIK_F).Release(DIK_SPACE);
+    EXPECT_EQ(0u, Frame());
+    EXPECT_EQ(1u, controls.bStatsShown);
+    EXPECT_EQ(1u, controls.bPlaying);
+    frames.Next().Press(DIK_F).Press(DIK_SPACE);
+    EXPECT_EQ(0u, Frame());
+    EXPECT_EQ(0u, controls.bStatsShown);
+    EXPECT_EQ(0u, controls.bPlaying);
 }
 
 TEST_F(QevViewKeys, SpaceTogglesPlayingOnlyWhenAnAnimationWasNamed)
@@ -221,6 +293,25 @@
     frames.Next().Press(DIK_Z).Press(DIK_J);
     Frame();
     EXPECT_NEAR(0.5f, instance.detail, 1e-6f);
+}
+
+TEST_F(QevViewKeys, ASpeedPressStepsOnceAndTheOppositeKeyStepsTheOtherWay)
+{
+    frames.Next().Press(DIK_MINUS);
+    EXPECT_EQ(0u, Frame());
+    const float slower = controls.speed;
+    EXPECT_LT(slower, 1.0f);
+    frames.Next();   // only held now: no further step
+    Frame();
+    EXPECT_FLOAT_EQ(slower, controls.speed);
+
+    frames.Next().Release(DIK_MINUS).Press(DIK_EQUALS);
+    EXPECT_EQ(0u, Frame());
+    const float faster = controls.speed;
+    EXPECT_GT(faster, slower);
+    frames.Next();
+    Frame();
+    EXPECT_FLOAT_EQ(faster, controls.speed);
 }
 
 TEST_F(QevViewKeys, SpeedStopsAtATenthAndAtTen)
@@ -258,8 +349,11 @@
     Frame(0.1f);
     EXPECT_FLOAT_EQ(500.0f, controls.orbitTarget.z);
     frames.Release(DIK_UP).Release(DIK_LEFT);
-    // With only Down and Right held, z falls to its floor of 0.
-    for (int i = 0; i < 100; ++i) Frame(0.1f);
+    // With only Down and Right held, z leaves the ceiling in the first frame, by 20, and then
+    // falls to its floor of 0.
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(480.0f, controls.orbitTarget.z);
+    for (int i = 0; i < 99; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(0.0f, controls.orbitTarget.z);
     EXPECT_NEAR(40.0f, controls.orbitTarget.x, 1e-3f);
     EXPECT_FLOAT_EQ(0.0f, controls.orbitTarget.y);
@@ -273,8 +367,13 @@
     for (int i = 0; i < 10; ++i) Frame(0.5f);
     EXPECT_FLOAT_EQ(1.0f, controls.orbitDistance);
     frames.Release(DIK_PRIOR).Press(DIK_NEXT);
+    Frame(0.5f);   // the first step off the floor is a whole one
+    EXPECT_FLOAT_EQ(101.0f, controls.orbitDistance);
     for (int i = 0; i < 200; ++i) Frame(1.0f);
     EXPECT_FLOAT_EQ(10000.0f, controls.orbitDistance);
+    frames.Release(DIK_NEXT).Press(DIK_PRIOR);
+    Frame(0.5f);   // and so is the first step off the ceiling
+    EXPECT_FLOAT_EQ(9900.0f, controls.orbitDistance);
 }
 
 // Return puts the orbit angles, distance, target, spin, lights and speed back to their initial
@@ -305,6 +404,17 @@
     EXPECT_EQ(1u, controls.bStatsShown);
     EXPECT_EQ(0x12u, instance.flags);
     EXPECT_FLOAT_EQ(0.3f, instance.detail);
+
+    // No spin is left to turn the orbit in later frames, and Space still pauses, because the
+    // reset keeps the fact that an animation was named.
+    EXPECT_FLOAT_EQ(0.0f, controls.spin.x);
+    frames.Next().Release(DIK_RETURN);
+    QevView_ApplyMouse(&controls, &frames.state, 1.0f);
+    EXPECT_FLOAT_EQ(30.0f, controls.orbitAngles.x);
+    EXPECT_FLOAT_EQ(180.0f, controls.orbitAngles.z);
+    frames.Next().Press(DIK_SPACE);
+    Frame();
+    EXPECT_EQ(0u, controls.bPlaying);
 }
 
 }  // namespace
